Desktop entry files write some characters as escapes: `\s` for a space, `\n`, `\t` and `\r` for control characters, and `\\` for a backslash. The command and name taken from a startup item's value still carry these sequences, so whoever reads them sees the file's spelling instead of the real text. `startupEntryParts` should give the command and the name with these five escapes resolved, and keep any other backslash as it stands. The values that are captured, saved and compared must not change, so that snapshots already on disk still compare as they do today.

The value of an autostart entry is a small text of lines, `Exec=`, `Enabled=` and, when there is a name, `Name=`. `startupEntryParts` splits that text at line breaks and takes whatever follows each prefix with `line.mid`. Nothing is interpreted on the way, so the command and the name come out exactly as the value spells them. The desktop entry format, however, defines escape sequences for string values, and both `Exec` and `Name` are of a string type.

The effect is easy to see with a name. For a value that contains `Name=Backup\sTool`, the present code gives `Backup\sTool` as `parts.name`, with a literal backslash and the letter s. The entry really means `Backup Tool`. The startup snapshot widget takes its names and commands from `startupEntryParts`, so the raw spelling probably reaches the user there.

Commands are the more important case, because backslashes are common in them. Shell commands often need a backslash before a dollar sign, and the file has to write that backslash twice. With `Exec=sh -c "echo \\$HOME"` the present result is `sh -c "echo \\$HOME"`, while the resolved text is `sh -c "echo \$HOME"`. The quoting rules of `Exec` form a second layer above the string escapes, and I leave that layer alone: the quotes and the remaining backslash belong to the command line itself.

There are two places where the decoding could happen: where `startupEntryValue` builds the text, or where `startupEntryParts` takes it apart. The first is wrong for two reasons. The value is a line-based text, so a decoded `\n` in `exec` or `name` would put a real line break into it. The later split at `'\n'` would then cut the command short, and the rest could even be taken for another field if it began with `Enabled=` or `Name=`.

The second reason is the saved snapshots. They hold these values as they are, and the compare works on the value texts. If a new capture held decoded text, an unchanged entry with an escape would differ from its counterpart in an older snapshot. Decoding in `startupEntryParts` avoids both problems, and it also means that values loaded from an older file are resolved in the same way as freshly captured ones. A short comment beside the construction of `text` should record this, because the raw spelling there could otherwise look like an oversight.

The decoding has to be one pass from left to right. A chain of `replace` calls looks shorter, but it goes wrong as soon as one replacement produces input for the next. Take `C:\\tools` in a command: if `\\` becomes `\` first, the result contains `\t`, and a following replacement turns that into a tab. Reversing the order does not help, because then the second backslash and the `t` are matched as a tab before the pair of backslashes is recognised. The single pass consumes both characters of an escape together and gives `C:\tools`.

I split the work into two helpers in the anonymous namespace. `escapedCharacter` maps the letter after a backslash to the character it stands for, and returns `std::nullopt` for a letter that forms no escape. `withoutEscapes` walks the text and uses that answer. `std::optional` states the "no such escape" case directly and needs only the standard `<optional>` header, whereas a null `QChar` would be a sentinel that the reader has to know about.

Malformed or unusual input should lose nothing. For an unknown sequence such as `\q`, the backslash is copied and the `q` follows on the next step, so the text stays as it was. A single backslash at the very end has no letter after it, and the bound `i + 1 < text.size()` makes it an ordinary character. The sequence `\;` also stays, since that escape belongs to list values and neither of these two fields is a list. A hand-written `C:\tools` with one backslash does become a tab after the colon, but that is what the format says it means.

Callers see a difference only for values that contain one of the five escapes. Each escape gives exactly one character, so a command or name that is not empty today cannot become empty. `parts.enabled` is still read from the undecoded line. One thing remains to be checked: a resolved `\n` or `\r` puts a real line break into the command or name, and the widget's rows should cope with that. Such entries are probably rare, and returning the true text is still the right contract for this function.

A test should pin down `Backup\sTool`, the `\\$HOME` command, and `C:\\tools` as the guard against a second round of decoding. It should also cover `\q` and a trailing backslash, both unchanged, and a command with `\n` whose value also has a name, to show that the name is still found. Finally, `startupEntryValue` should be checked on a file with escapes, with the raw spelling expected in its result.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // Desktop entries are a few hundred bytes; a file larger than this is not read whole.
@@ -17,6 +19,45 @@
 const QLatin1String kExecLine("Exec=");
 const QLatin1String kEnabledLine("Enabled=");
 const QLatin1String kNameLine("Name=");
+
+// The character that a backslash followed by this letter stands for in a string of a desktop
+// entry; none for a letter that forms no escape there.
+std::optional<QChar> escapedCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u's':
+        return QChar(u' ');
+    case u'n':
+        return QChar(u'\n');
+    case u't':
+        return QChar(u'\t');
+    case u'r':
+        return QChar(u'\r');
+    case u'\\':
+        return QChar(u'\\');
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text with its escapes resolved, in one pass, so that the backslash an escape gives never
+// starts another one. A backslash that begins no escape stays as it is.
+QString withoutEscapes(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+            if (const std::optional<QChar> character = escapedCharacter(text.at(i + 1))) {
+                plain += *character;
+                ++i;
+                continue;
+            }
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -53,6 +94,8 @@
     }
     if (!sawEntry)
         return QString();
+    // The command and the name keep the file's escapes: a resolved "\n" would break the lines of
+    // the value, and saved snapshots hold this spelling. startupEntryParts resolves them.
     QString text = kExecLine + exec + QLatin1Char('\n') + kEnabledLine
                    + (enabled ? QLatin1String("true") : QLatin1String("false"));
     if (!name.isEmpty())
@@ -67,11 +110,11 @@
         return parts;
     for (const QString& line : value.split(QLatin1Char('\n'))) {
         if (line.startsWith(kExecLine))
-            parts.command = line.mid(kExecLine.size());
+            parts.command = withoutEscapes(line.mid(kExecLine.size()));
         else if (line.startsWith(kEnabledLine))
             parts.enabled = line.mid(kEnabledLine.size()) != QLatin1String("false");
         else if (line.startsWith(kNameLine))
-            parts.name = line.mid(kNameLine.size());
+            parts.name = withoutEscapes(line.mid(kNameLine.size()));
     }
     return parts;
 }
